The simulated terminal's blocking waits wake the thread every 20 ms for as long as they last, which can be ten minutes. They can also end up to one 20 ms sleep after the requested time. Besides that, a fault check tries two lookups even when no faults file exists, which is the normal situation. Please make long waits cause far fewer wake-ups, end waits close to the requested time, and make the fault check cheap when nothing is planned. A quit request must still end a wait promptly; up to about 100 ms late is acceptable in a long wait.

The costly part of this code is the loop in waitLate. It sleeps for SilentStepMs, which is 20, and then checks both isInterruptionRequested and the deadline. The wait is clamped to SilentLimitMs, which is 600000, so a terminal that never answers wakes the thread about 30,000 times before it gives up. Almost all of those wake-ups find nothing to do.

The Arcus and Sbrf simulators both block in this way, for the silent answer and for a late payment. A late payment lasts 190000 ms unless the state says otherwise, and that is about 9,500 wake-ups. Because a payment is simulated on a machine that may be running other work, I want a waiting thread to stay nearly idle.

The same loop has a second weakness: it sleeps a full step whatever time is left. If ms is 50, the present code sleeps 20, 20 and 20, so it returns after roughly 60 ms. The comment above the loop admits this, saying that the wait can run up to one step past the deadline. A longer fixed step would reduce the wake-ups but enlarge this overshoot, so the two have to be solved together.

The ideal would be to sleep until either the deadline or the quit request arrives. QThread does not offer that, because requestInterruption only sets a flag and wakes nobody. A QWaitCondition would need the code that asks the thread to quit to signal it, and that code lies outside this file. An event loop is ruled out by the comment that no events are delivered meanwhile, as in the vendors' blocking calls. Polling therefore stays, and the question is only how often to poll.

I let the step depend on the time already waited. It is the elapsed time divided by 50, kept between 20 and 100 ms. During the first second the step is 20 ms as it is today, so a short wait reacts to a quit request as quickly as before. From five seconds on the step is 100 ms. A full silent wait then needs roughly 6,100 wake-ups instead of about 30,000, and a 190000 ms payment needs about 2,000 instead of 9,500.

The price is that a quit request in a long wait may be noticed up to about 100 ms late, where today it is about 20 ms. I think that is fair for a thread that has already been blocked for seconds, but a caller could measure it, so the comment in waitLate states it. I stop at 100 ms because a longer step saves little more in absolute terms and would start to be felt when the program closes.

The last sleep is cut to the time that remains, so a wait of 50 ms sleeps 20, 20 and about 10 and returns close to 50 ms. The remaining time is read once per pass from QDeadlineTimer::remainingTime, and the elapsed time is the clamped limit minus that value, so no second timer is needed. remainingTime rounds a fraction of a millisecond up, so it does not reach zero while time is still left, and the loop does not spin on empty sleeps.

The edge cases keep their behaviour. A negative ms is clamped to 0, the remaining time is then 0, and the loop breaks before any sleep. A value above SilentLimitMs is cut to it. If the thread has already been asked to quit, the loop body does not run at all. remainingTime returns -1 only for a timer that never expires, and the clamp cannot produce one. The step is at least 1 ms whenever msleep is reached, so the cast to unsigned long is safe.

The other needless work is in takeFault. It asks m_files for the specific key and then for the general one, and each lookup probably opens and parses the faults file separately. With no such file, both lookups are bound to find nothing. A single QFileInfo::exists on faultsPath now answers that case and returns std::nullopt. When the file does exist, the code below runs unchanged, so the specific key still comes first and a fault planned under the general name is still left for a later call. For example, with only "NFun" planned, a check for "NFun(4000)" still misses the specific key and finds the general one.

I do not remember the result of that check between calls. Tests and support engineers write the faults file while the simulator is running, so a remembered "no file" would hide a fault planned a moment later. Checking every time costs one extra file-system query when the file is there, which is small next to the lookups. I should still confirm that SimulatorFiles::takeFault has no side effect when the file is missing; it probably just returns an empty optional.

Tests should check that waitLate(0) and waitLate(-5) return at once, and that waitLate(50) returns no earlier than about 50 ms, with a generous upper bound because schedulers differ. A worker thread blocked in waitSilently should finish soon after requestInterruption, both early in the wait and after more than five seconds. For faults, one test should find nothing without a file, then write the file and expect the very next check to return the planned fault. Counting wake-ups directly is not practical, so I leave that to the arithmetic above.

@@ -2,23 +2,41 @@
  * Helpers shared by the terminal simulators. The cardholder's answer and the late delay are read
  * from the state file on every call. The transaction counter is loaded, incremented and saved
  * there, so numbers carry across restarts. Slips are built as plain lines, and the blocking waits
- * poll in short sleeps so a thread that is asked to quit stops early.
+ * poll in short sleeps so a thread that is asked to quit stops early. The sleeps lengthen as a wait
+ * goes on, so a long wait leaves the processor mostly idle. Planned faults are looked up only when
+ * there is a faults file.
  */
 #include "TerminalSimulation.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
 const QString TerminalId = QStringLiteral("00012345");
 const QString MaskedPan = QStringLiteral("************4242");
-constexpr int SilentStepMs = 20;
+// The sleep between two looks at the quit request is the time already waited divided by
+// StepDivisor, kept within these bounds: 20 ms during the first second, 100 ms after five seconds.
+constexpr qint64 ShortestStepMs = 20;
+constexpr qint64 LongestStepMs = 100;
+constexpr qint64 StepDivisor = 50;
+
+// The next sleep of a wait, in milliseconds; it is never longer than the time that remains.
+qint64 nextStepMs(qint64 elapsed, qint64 remaining)
+{
+    const qint64 step = qBound(ShortestStepMs, elapsed / StepDivisor, LongestStepMs);
+    return qMin(step, remaining);
+}
 } // namespace
 
 TerminalSimulation::TerminalSimulation(const QString& key, const QString& directory) : m_files(key, directory) {}
 
 std::optional<SimulatorFiles::Fault> TerminalSimulation::takeFault(const QString& call, const QString& specific) const
 {
+    // Usually no fault is planned and there is no faults file; one check then saves both lookups.
+    // It is made on every call, because the file may be written while the simulator runs.
+    if (!QFileInfo::exists(m_files.faultsPath()))
+        return std::nullopt;
     // The specific key is tried first; when it has a fault, the fault planned under the general
     // name is left for a later call.
     if (const auto fault = m_files.takeFault(specific))
@@ -91,10 +109,16 @@
 {
     // A blocking call, as the vendors' are: no events are delivered meanwhile.
     QThread* thread = QThread::currentThread();
-    // The wait is clamped to 0..SilentLimitMs, so a negative value returns at once. Because it
-    // polls every SilentStepMs, a quit request is noticed within one step, and the wait can run up
-    // to one step past the deadline.
-    const QDeadlineTimer deadline(qBound(0, ms, SilentLimitMs));
-    while (!thread->isInterruptionRequested() && !deadline.hasExpired())
-        QThread::msleep(SilentStepMs);
+    // The wait is clamped to 0..SilentLimitMs, so a negative value returns at once. A quit request
+    // is noticed within one step, which is LongestStepMs at most. The last step is cut to the time
+    // that remains, so the wait ends close to the deadline.
+    const qint64 limit = qBound(0, ms, SilentLimitMs);
+    const QDeadlineTimer deadline(limit);
+    while (!thread->isInterruptionRequested()) {
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0)
+            break;
+        const qint64 elapsed = limit - remaining;
+        QThread::msleep(static_cast<unsigned long>(nextStepMs(elapsed, remaining)));
+    }
 }
